In CollectionView, setAllowsMultipleSelection and both the deselect-all and single-selection paths of selectItemAtIndexPath repeat the same loop over a copied selection. State that rule once, so the three cases cannot drift apart. Which items end up selected, and how they animate, must stay the same.

Three loops do nearly the same job. When multiple selection is turned off, setAllowsMultipleSelection copies m_selected and deselects each path other than the first. In selectItemAtIndexPath, a missing path deselects everything, and in single selection each path other than the requested one is deselected. All three need the copy, because deselecting erases from the set being walked, but only setAllowsMultipleSelection explains this. Someone changing one loop can easily miss the others or drop the copy.

I want one file-local function that takes the view, an optional path to keep and the animated flag. An optional fits because selectItemAtIndexPath already treats a missing path as "deselect all", and comparing an IndexPath with an empty optional always yields unequal. A private member would be the obvious alternative, but it needs a declaration in the header. The public indexPathsForSelectedItems and deselectItemAtIndexPath are enough for a free function. The first returns a separate list built from the ordered set, so it serves as the copy and keeps the order of deselection.

Take items 1, 3 and 5 of section 0 as selected. Turning multiple selection off keeps item 1 and deselects 3 and then 5 without animation, both under the present loop and under the shared function. Calling selectItemAtIndexPath with std::nullopt deselects 1, 3 and 5 in both versions, passing on the caller's animated flag. In single selection with item 2 selected, selecting item 4 deselects item 2 before item 4 is inserted.

The size check in setAllowsMultipleSelection has to stay, since it also protects the dereference of m_selected.begin() on an empty selection. The kept path is copied into the optional argument, so it does not depend on the set while other paths are erased. The validity and allowsSelection checks still come before the single-selection case, so a rejected path leaves the selection alone. Tests should pin down the three examples above, plus an invalid path that leaves the current selection untouched.

@@ -40,6 +40,16 @@
 QString queueKey(const QString& kind, const QString& identifier)
 {
     return kind + QChar(0x1f) + identifier;
+}
+
+// Deselects every selected item but the one to keep, or all of them when there is none to keep.
+// Works on a copy of the selection, because deselecting erases from it.
+void deselectAllExcept(CollectionView& view, const std::optional<IndexPath>& keep, bool animated)
+{
+    const QList<IndexPath> selected = view.indexPathsForSelectedItems();
+    for (const IndexPath& p : selected)
+        if (p != keep)
+            view.deselectItemAtIndexPath(p, animated);
 }
 
 // Clears a flag however the scope is left.
@@ -670,12 +680,8 @@
 {
     m_allowsMultipleSelection = allows;
     if (!allows && m_selected.size() > 1) {
-        // The smallest selected path by IndexPath ordering is kept. The set is copied because
-        // deselecting erases from it.
-        const IndexPath keep = *m_selected.begin();
-        for (const IndexPath& p : std::set<IndexPath>(m_selected))
-            if (p != keep)
-                deselectItemAtIndexPath(p, false);
+        // The smallest selected path by IndexPath ordering is kept.
+        deselectAllExcept(*this, *m_selected.begin(), false);
     }
 }
 
@@ -706,8 +712,7 @@
 {
     // No path means deselect all.
     if (!indexPath) {
-        for (const IndexPath& p : std::set<IndexPath>(m_selected))
-            deselectItemAtIndexPath(p, animated);
+        deselectAllExcept(*this, std::nullopt, animated);
         return;
     }
     // Paths are checked against the cached counts, and programmatic selection never consults the
@@ -715,9 +720,7 @@
     if (!m_allowsSelection || !isValid(*indexPath))
         return;
     if (!m_allowsMultipleSelection)
-        for (const IndexPath& p : std::set<IndexPath>(m_selected))
-            if (p != *indexPath)
-                deselectItemAtIndexPath(p, animated);
+        deselectAllExcept(*this, indexPath, animated);
     m_selected.insert(*indexPath);
     setCellSelected(*indexPath, true, animated);
     if (scrollPosition != ScrollPositionNone)
